The race test only shows that no source calls back after its context is gone. Whether any calls were still queued when the context was destroyed depends on timing. I want a deterministic check, for every source in kSources, that calls queued from another thread arrive exactly once each while the context lives, and that calls still queued when it is destroyed are dropped. Otherwise a regression there could go unnoticed.

The existing loop over the sources ends with checks that suit a race: late is 0, wrongThread is 0, delivered is at least 200, and the ObservationHandler has no observer left. These catch a callback that arrives after the context is gone, but only if the run happens to produce one. Nothing there establishes that calls were actually waiting in the event queue when the context was destroyed. The lower bound on delivered also cannot show a call that was lost or delivered twice.

The bridge promises more than that. Calls from another thread are queued to the context's thread, and those not yet run when the context is destroyed are dropped. To pin this down without timing, I put the context on the test's own thread. Its event loop then turns only when the test lets it, so I can fire from another thread, join that thread, and know the calls are queued and cannot have run. A small helper, fireFromAnotherThread, does the firing and joining. Tightening the checks of the racing test instead would not work, because two threads fire there without a fixed count, so no exact number can be expected.

The new test walks kSources like the racing one, so callbackOn, Observable, NotificationCenter, UserDefaults and ObservationHandler all get the same treatment through follow and fire. A fresh Sources for each entry keeps them independent. The handler only increments a plain int. That is safe because correct delivery happens on the test's thread alone, and it means a call that wrongly survives the context shows up as a wrong number instead of touching a destroyed object.

With three firings, delivered is 0 right after the join, which shows that the calls are queued and not run on the firing thread. It becomes 3 once the event loop runs, and the extra sendPostedEvents() before that check gives a duplicate the chance to appear as 4 or more. After a second burst of three, delivered is still 3. The context is then reset, the posted events are sent, and delivered must remain 3. If the queued calls survived the context, it would reach 6. Under the present checks, a run in which the queue happened to be empty at destruction would pass without exercising this case at all.

The first half matters as much as the second: without it, a source that never delivered anything would pass the drop check trivially. UserDefaults deserves a thought because it also watches its file. However, its contract is that a write through the object itself is reported once, on the writing thread, and the watch reports only values that differ from what the observers last learned, so three writes should give exactly three calls. Only the tests change, and the existing checks of the racing test stay as they are.

@@ -112,6 +112,14 @@
      },
      [](Sources& s, int) { s.pings.notify([](Ping& p) { p.ping(); }); }},
 };
+
+// Fires the source from a thread that is gone on return: what it queued to a context on the calling
+// thread is still waiting there.
+void fireFromAnotherThread(const Source& source, Sources& sources, int times) {
+    std::thread([&] {
+        for (int i = 0; i < times; ++i) source.fire(sources, i);
+    }).join();
+}
 
 }  // namespace
 
@@ -164,6 +172,30 @@
     }
 }
 
+// The same without the race: calls queued from another thread arrive once each while the context
+// exists, and those still queued when it is destroyed are dropped.
+TEST(QtBridge, CallsStillQueuedWhenTheContextIsDestroyedAreDropped) {
+    for (const Source& source : kSources) {
+        SCOPED_TRACE(source.name);
+        Sources sources;
+        int delivered = 0;
+        auto context = std::make_unique<Probe>();
+        source.follow(sources, context.get(), [&] { ++delivered; });
+
+        fireFromAnotherThread(source, sources, 3);
+        EXPECT_EQ(delivered, 0);  // queued
+        ASSERT_TRUE(testing_support::waitFor([&] { return delivered >= 3; }));
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(delivered, 3);  // one call for each firing
+
+        fireFromAnotherThread(source, sources, 3);
+        EXPECT_EQ(delivered, 3);  // the second three are queued
+        context.reset();
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(delivered, 3);  // and went with the context
+    }
+}
+
 TEST(QtBridge, RunOnRunsLaterOnTheContextsThreadAndNotOnceItIsGone) {
     Worker worker;
     QThread* ranOn = nullptr;
